FavoritesService spells out the same work more than once. Both yes/no lookups repeat the found flag and the row callback around their query. The clean-up of vanished files sends paths that are already in stored form through the public removal, which converts them again. That is only right while the conversion leaves such a path unchanged, and otherwise the wrong row could be removed. Please remove the repetition and have the clean-up remove exactly the rows it read. Lookup answers must stay as they are, including when the database cannot answer.

The two lookups in this file have the same skeleton. isFavoriteFile and isFavoriteOrHoldsFavorite each declare a found flag, run a query whose callback ignores the row and sets that flag, and then turn the flag into an answer. They differ in the SQL, in the bound values and in what they do when query returns false. Only that last difference deserves to stand out, and today it is buried in the repeated part: isFavoriteFile drops the return value silently, while isFavoriteOrHoldsFavorite keeps it in answered.

The second awkward spot is the end of the listing. The vanished paths come straight from the file_path column, so they are already in the form the table holds. They are nevertheless passed to unfavoriteFileWithPath, which runs CommonUtils::getRelativeFilePath on its argument before it binds the value to the DELETE. The comment above the loop admits the consequence: the deletion is only right if that conversion leaves a relative path unchanged. The clean-up therefore depends on a property of another class that it has no reason to need.

For ordinary rows the property holds. Take a container at /data/app and a stored path /Documents/a.txt whose file is gone. The conversion removes the container's path as a prefix, finds no such prefix here, and the DELETE binds /Documents/a.txt. It can fail for a path that was stored whole because it lay outside the container at the time. If the row says /data/app/Documents/a.txt and the container is now /data/app, the present lines bind /Documents/a.txt. The stale row survives, and a row for /Documents/a.txt is deleted if there is one. With the stored text bound directly, the row /data/app/Documents/a.txt goes and the other row stays.

So I want one function that deletes by the stored form and does nothing else. unfavoriteFileWithPath converts its argument and calls it, and the clean-up loop calls it with the text it read. The SQL for the deletion then exists once, and the conversion happens only where a caller's path comes in. I could instead leave the loop alone and rely on getRelativeFilePath being idempotent, but stripping a prefix is not idempotent for every input, and a comment asking for it is weaker than code that does not need it.

For the lookups I add a function that runs a query and reports two facts: whether the query ran to its end and whether any row came. The obvious alternative is to return std::optional<bool> directly, since isFavoriteOrHoldsFavorite already answers that way. That would lose something for isFavoriteFile. DBManager::query returns false when a step fails after rows have been delivered, so found can be true while answered is false. Today isFavoriteFile answers true in that case, and an empty optional with value_or(false) would turn it into false. A small struct with both flags keeps each method's present rule.

Another shortcut would be to express isFavoriteFile through isFavoriteOrHoldsFavorite, and that would be wrong. For a folder /Documents/a with a favourite /Documents/a/b.pdf below it, the second method answers true by design, whereas isFavoriteFile compares file_path for equality and answers false. The viewer uses isFavoriteFile to choose between adding and removing a favourite, so the two questions have to stay separate. What they share is only the mechanics of asking.

The failure cases come out the same as before. With the database closed, query returns false and never calls the callback, so both flags stay false: isFavoriteFile returns false and isFavoriteOrHoldsFavorite returns std::nullopt. The cache clean-up depends on that empty answer so that it does not delete a favourite for want of an answer, so the check on answered still comes before found is looked at. With the database open and /Documents/a.txt stored, isFavoriteFile returns true for the full path of that file under both the present and the new lines.

While I am there, isFavoriteFile can select the constant 1 instead of id, file_path and server_uuid. The callback never reads a column, so naming three of them only suggests a use that does not exist. The WHERE clause stays as it is, and so does the set of paths that match. The prefix query keeps its text, its LIMIT 1 and its three bound values in the same order.

The new functions belong in an unnamed namespace in this source file and take the DBManager by reference. Making them private members would mean declaring them in the class, and they need nothing from the object except the database. The comment at the top of the file says that row callbacks fill locals of the calling method, which stops being accurate for the lookups, so it has to be reworded. The comment about converting the path twice goes away together with its reason.

The tests should pin down the clean-up first. One case would store a row whose text begins with the current container path next to a row for the matching relative path with an existing file, list the local favourites, and expect the first row gone and the second still present. Beside that, a closed database should give false from isFavoriteFile and std::nullopt from isFavoriteOrHoldsFavorite, and a folder that merely holds a favourite should give false from the first and true from the second. Some of this is probably covered already, but the row with the container prefix is the case where the behaviour really changes.

@@ -2,8 +2,9 @@
  * Keeps the favorites table in step with the files it names. Paths are converted to their relative
  * form before they are stored or matched, and getFavoritesByProtocolType turns them back into full
  * paths to reach the files. Listing can also write: rows whose file is gone are deleted before it
- * returns. Query results arrive through row callbacks that fill locals of the calling method, so
- * the object itself holds only the database pointer.
+ * returns. Query results arrive through row callbacks that fill locals, of the listing or of
+ * lookUpRow, so the object itself holds only the database pointer. The functions in the unnamed
+ * namespace work on stored paths and convert nothing; the methods convert what callers pass.
  */
 #include "util/FavoritesService.h"
 
@@ -11,6 +12,30 @@
 #include "util/CommonUtils.h"
 #include "util/DBManager.h"
 #include "util/FileService.h"
+
+namespace {
+
+// What a yes/no query gave. The two are kept apart because a query can deliver a row and still
+// fail before its end; each caller decides what such an answer is worth.
+struct RowLookup {
+    bool answered = false; // the query ran to its end
+    bool found = false;    // at least one row came
+};
+
+RowLookup lookUpRow(DBManager &db, const std::string &sql, const SqlParams &params)
+{
+    RowLookup lookup;
+    lookup.answered = db.query(sql, params, [&](const SqlRow &) { lookup.found = true; });
+    return lookup;
+}
+
+// Deletes every row whose file_path is exactly this text.
+void deleteRowsOfStoredPath(DBManager &db, const std::string &stored)
+{
+    db.run("DELETE FROM favorites WHERE file_path=?", {stored});
+}
+
+} // namespace
 
 std::shared_ptr<FavoritesService> FavoritesService::sharedFavoritesService()
 {
@@ -48,19 +73,17 @@
         else
             vanished.push_back(relative);
     }
-    // These paths are already relative and pass through getRelativeFilePath again, so that
-    // conversion must leave a relative path unchanged.
+    // These paths are the text of the rows themselves, so they are matched as they are.
     for (const auto &relative : vanished)
-        unfavoriteFileWithPath(relative);
+        deleteRowsOfStoredPath(*db_, relative);
     return entries;
 }
 
 bool FavoritesService::isFavoriteFile(const std::string &path)
 {
-    bool found = false;
-    db_->query("SELECT id, file_path, server_uuid FROM favorites WHERE file_path=?",
-               {CommonUtils::getRelativeFilePath(path)}, [&](const SqlRow &) { found = true; });
-    return found;
+    // A store that cannot answer counts as "no" here, unless a row came before it failed.
+    return lookUpRow(*db_, "SELECT 1 FROM favorites WHERE file_path=?", {CommonUtils::getRelativeFilePath(path)})
+        .found;
 }
 
 std::optional<bool> FavoritesService::isFavoriteOrHoldsFavorite(const std::string &path)
@@ -73,13 +96,12 @@
         below.push_back('/');
     // A prefix comparison rather than LIKE, so "%" and "_" in folder names
     // are plain characters.
-    bool found = false;
-    bool answered = db_->query(
-        "SELECT 1 FROM favorites WHERE file_path = ? OR substr(file_path, 1, length(?)) = ? LIMIT 1",
-        {relative, below, below}, [&](const SqlRow &) { found = true; });
-    if (!answered)
+    const RowLookup lookup = lookUpRow(
+        *db_, "SELECT 1 FROM favorites WHERE file_path = ? OR substr(file_path, 1, length(?)) = ? LIMIT 1",
+        {relative, below, below});
+    if (!lookup.answered)
         return std::nullopt;
-    return found;
+    return lookup.found;
 }
 
 void FavoritesService::favoriteFileWithPathWithServerID(const std::string &path, const std::string &serverID)
@@ -90,5 +112,5 @@
 
 void FavoritesService::unfavoriteFileWithPath(const std::string &path)
 {
-    db_->run("DELETE FROM favorites WHERE file_path=?", {CommonUtils::getRelativeFilePath(path)});
+    deleteRowsOfStoredPath(*db_, CommonUtils::getRelativeFilePath(path));
 }
